The four record transfers in ModVar, reading and writing the settings and the image, each spell out for themselves how a finished transfer is reported in LastSendResult. The 0 / -1 convention is therefore repeated, and only one copy explains it. State that rule once and have all four follow it, so that they cannot drift apart. Return values, LastSendResult and the target records must stay as they are.

readImageBlock, writeImageBlock, ReadDeviceSettings and WriteDeviceSettings all end in the same way. Each keeps the outcome of the raw transfer in a local `ok`, assigns `ok ? 0 : -1` to ModRxTx::state().LastSendResult and returns `ok`. The two readers also test `ok` again between those steps to decide whether to unpack. The explanation of why the assignment is needed, namely that the raw block routines leave LastSendResult alone, stands only in readImageBlock. The other three copies depend on the same fact without saying so.

I want one small function in the anonymous namespace, keepSendResult, which takes the bool, stores 0 or -1 and hands the bool back. The writers then become a single return statement, and the readers become an early return on failure followed by the unpack. Moving the assignment into WriteMemoryChunked and ReadMemoryBlock would look even shorter, but it would be wrong: their documented contract for the write is that it does not touch LastSendResult, and the FIR and range transfers that use them would start changing it. A common template for whole record transfers is also possible, but settings and image differ in size, address and pack function, so it would need more parameters than it saves lines.

The order of effects matters in the readers. Today LastSendResult is assigned before anything is unpacked, and the unpack happens only when `ok` is true. With the early return, the assignment still comes first and a failed read still leaves the target record alone. In ReadDeviceSettings, SettingsOf(device) must also remain behind the success test, because it throws std::out_of_range for a slot outside 0..32. In WriteDeviceSettings, the slot check stays ahead of the transfer, so a bad slot returns false there without changing LastSendResult.

Take ReadDeviceSettings(2, true) when the whole block arrives. At present `ok` is true, LastSendResult becomes 0, the bytes are unpacked into ScratchSettings() and the result is true. Afterwards keepSendResult(true) stores 0 and returns true, the early return is skipped, the same unpack runs and the result is again true. If the read fails instead, both forms store -1, skip the unpack and return false. For WriteDeviceSettings(40, false), both forms return false at the IsDeviceSlot check, and LastSendResult keeps its earlier value.

No caller has to change, since the signatures and results are the same; ModLoadSettings, for instance, only tests the bool from WriteDeviceSettings. Tests should pin down both outcomes for each of the four transfers: LastSendResult is 0 after success and -1 after a failed transfer, and it should be preset to the opposite value so that a missing assignment shows. For the readers, a failed transfer should also leave a prefilled target record unchanged. One more case worth having is a write to an invalid slot, which must leave the preset LastSendResult as it was.

@@ -77,18 +77,24 @@
     return true;
 }
 
+// Keeps the outcome of a record transfer in LastSendResult and hands it back.
+bool keepSendResult(bool ok)
+{
+    // The raw block routines leave LastSendResult alone, so the record transfers set it here: 0
+    // for success and -1 for failure.
+    ModRxTx::state().LastSendResult = ok ? 0 : -1;
+    return ok;
+}
+
 bool readImageBlock(int device, std::int32_t address, DeviceImage& target)
 {
     // The packed image is read into a local array and unpacked only on success, so a failed read
     // leaves the target image unchanged.
     std::array<std::uint8_t, DeviceImage::Size> packed{};
-    const bool ok = ReadMemoryBlock(device, address, packed);
-    // This helper sets LastSendResult itself because the raw block routines leave it alone. Every
-    // caller that goes through it reports 0 for success and -1 for failure.
-    ModRxTx::state().LastSendResult = ok ? 0 : -1;
-    if (ok)
-        UnpackDeviceImage(packed, target);
-    return ok;
+    if (!keepSendResult(ReadMemoryBlock(device, address, packed)))
+        return false;
+    UnpackDeviceImage(packed, target);
+    return true;
 }
 
 bool writeImageBlock(int device, std::int32_t address, const DeviceImage& source)
@@ -96,9 +102,7 @@
     // The whole image is packed and written in one call. The chunk size depends on the slot's link
     // kind, as chosen in WriteMemoryChunked.
     const auto packed = PackDeviceImage(source);
-    const bool ok = WriteMemoryChunked(device, address, DeviceImage::Size, packed);
-    ModRxTx::state().LastSendResult = ok ? 0 : -1;
-    return ok;
+    return keepSendResult(WriteMemoryChunked(device, address, DeviceImage::Size, packed));
 }
 
 } // namespace
@@ -165,11 +169,10 @@
     std::array<std::uint8_t, DeviceSettings::Size> packed{};
     // The read goes into a local packed array, so the target record is unpacked only when the full
     // settings block arrived.
-    const bool ok = ReadMemoryBlock(device, SettingsAddress, packed);
-    ModRxTx::state().LastSendResult = ok ? 0 : -1;
-    if (ok)
-        UnpackDeviceSettings(packed, toScratch ? ScratchSettings() : SettingsOf(device));
-    return ok;
+    if (!keepSendResult(ReadMemoryBlock(device, SettingsAddress, packed)))
+        return false;
+    UnpackDeviceSettings(packed, toScratch ? ScratchSettings() : SettingsOf(device));
+    return true;
 }
 
 bool WriteDeviceSettings(int device, bool fromScratch)
@@ -177,9 +180,7 @@
     if (!ModDevice::IsDeviceSlot(device))
         return false;
     const auto packed = PackDeviceSettings(fromScratch ? ScratchSettings() : SettingsOf(device));
-    const bool ok = WriteMemoryChunked(device, SettingsAddress, DeviceSettings::Size, packed);
-    ModRxTx::state().LastSendResult = ok ? 0 : -1;
-    return ok;
+    return keepSendResult(WriteMemoryChunked(device, SettingsAddress, DeviceSettings::Size, packed));
 }
 
 bool ReadDeviceImage(int device, bool toScratch)
